A scripted run has no way out of a console command that stays unfinished frame after frame: the script stands still and nothing says which line is stuck. Let `--command_timeout=<seconds>` bound the real time a command may take under `--script` or `--ui_script`. An overdue command should be reported as a failed test, named as dropped, and the script should go on. An overdue command injected by a skip should be dropped without another failure. A `wait` whose clock is running may take its time, and an attached debugger or closing application lifts the limit. An unusable value should be mentioned once and ignored. Without the option, nothing changes.

The loop in `CLI_execution_context::per_frame` steps the front command and then asks `retire()`. When the answer is false, it simply returns and asks again in the next pass. There is no upper bound on how often that happens. For a person at a console this is harmless, but a scripted run has nobody to notice it.

The clearest candidate is `cli_blocking_command`. Its `retire()` answers false for as long as `is_work_done()` does, so work that never completes holds up every line behind it. The last thing such a run prints about the command is its "Executing:" line, and no failure is ever recorded for the script line that caused it.

A sim-time `wait` has a related problem. With a sim rate of 0, `get_sim_time_elapsed()` reports "sim paused" once and then switches `fail_if_paused` to `eIgnorePaused`. The elapsed value no longer grows, so `retire()` keeps answering false. If that failure leads to a skip, the command goes away in a later pass, but if it does not, the wait lasts as long as the pause.

The natural place for a limit is the false branch of the `retire()` check in `per_frame`. Every command passes through it, whatever class it has, and the start time is already there: `started()` stores `start_wall_time`, and `get_real_time_elapsed()` measures from it. Putting the limit into `cli_blocking_command` would miss the commands that derive directly from `CLI_command`, of which the program has several. It would also need the command to answer true, and that would run `finally()` for work that never finished.

I want the limit to be opt-in, because I cannot pick a number that suits every script. The file already consults `cmdline` for `--script` and `--ui_script`, so an option `--command_timeout=<seconds>` fits. A value of 0 means no limit, as does leaving the option out. An empty, non-numeric or negative value also gives no limit, but it prints one message, because a mistyped limit that silently does nothing would defeat its purpose. `nan` fails the `>= 0.0` comparison and lands in the same branch.

The paused check already knows when a scripted run should be judged: a script option is present, no debugger is attached and the application is not closing. The same three conditions suit the timeout, since somebody stepping through a command in a debugger easily spends more than any sensible limit. I move them into `is_unattended_script()` and let both checks use it. The paused check still needs `eCheckPaused` and a sim rate of 0 as well, so its result stays the same; only the order of the tests differs.

`cli_wait` needs an exception. A script that says `wait 600` asks for ten minutes, and a limit of 30 seconds must not turn that into a failure. A real-time wait ends through its own clock, and a sim-time wait does the same while the sim rate is not 0. Those waits are therefore never overdue. I considered adding `duration` to the limit instead, but at half sim rate a sim-time wait takes twice its duration in real time, so a correct wait could still fail. Only a sim-time wait with the sim paused remains subject to the limit, and that is the case that cannot end unaided.

Consider `--script` with `--command_timeout=30` and a blocking command that starts when `real_time` is 100.0 and never finishes. Under the present lines, the pass at 130.5 returns just like the one at 100.0, and so does every later pass. Under the new lines, the pass at 130.0 still returns, because an elapsed time of exactly 30 is not above the limit. The pass at 130.5 reports "command to finish within 30.00 seconds" as expected and "still running" as found, with 30.5 seconds. It then prints a "Dropped:" line and erases the command. By contrast, `wait 600` under the same options still ends after 600 seconds.

After the report, control falls through to the code that handles a finished command. The timing line appears if timing is on, the command is erased, `m_current` is reset, and the next line may start in the same pass. This keeps a single removal path. `finally()` does not run for an overdue blocking command, which matches what the comment there says about commands dropped by a skip, so I extend that comment to cover the timeout.

Failures and skips interact in two ways. First, if `skip_prefixes` is already filled when `retire()` answers false, the loop returns as it does today and the start of the next pass deals with the request. A second failure for the same command in that pass would be noise. Second, the timeout report may itself request a skip. The existing check after the erase then stops the loop before the next line runs, so only its comment needs to mention this case.

Commands injected by a skip need more care. The test-result code asks the script session to skip to the next "test", "subtest", "end" or "quit" and hands over a command to run first. That is probably its reaction to a failure. If such a command hangs and its timeout counts as a failure too, the report could inject another one, which hangs in turn, and the run would repeat this forever. Injected commands do not come from a script line, so they should carry the defaults of an empty `src_file` and a `src_line` of 0. I use that to drop them with the "Dropped:" line alone. A line queued with an empty file name and line 0 is treated the same way, which I accept because a failure could not name its position anyway.

With timing on, the end line calls `get_sim_time_elapsed()`, which can itself report a paused sim. A command that is already being dropped should not earn a second failure from that call, so I set `fail_if_paused` to `eIgnorePaused` before the report. When the sim is paused, the found text says so, since that is the likeliest explanation for a command that makes no progress. A sim-time `wait` may still have two failures in total, one when the pause is noticed and one at the timeout, and both are true.

The limit is checked between frames, so it concerns commands that keep returning from `per_frame()` without finishing. It also applies to commands that carry a time limit of their own, so whoever sets the option should choose a value above the longest of those. The comment on `started()` gains a word as well, because an unset `start_wall_time` would now make a command look overdue.

A test should drive a fake clock and a command whose `retire()` always answers false. It should pin down that the command survives at exactly the limit, is dropped just above it with one failure, and that the next queued line then runs unless the report requested a skip. Further cases are no drop without a script option, no drop without `--command_timeout`, a long real-time `wait` that survives, a paused sim-time `wait` that does not, and an injected command that goes without a failure. The message for an unusable value appears once per process, so a test for it has to allow for that.

@@ -5,6 +5,10 @@
  * erases it once retire() answers true. A skip request is only recorded when made and is carried
  * out at the start of a later pass. Reports take file and line from the command itself, so they
  * name the script line that built it.
+ *
+ * "--command_timeout=<seconds>" bounds the real time that a command may stay unfinished in a run
+ * with "--script" or "--ui_script". An overdue command is reported as a failed test and dropped,
+ * and the queue goes on behind it. Without the option a command may take forever.
  */
 #include "core/CLI/CLI_command.h"
 
@@ -18,6 +22,79 @@
 #include "core/types/hl_string.h"
 #include "core/types/ytim_state.h"
 
+namespace
+{
+
+// True in a scripted run that has to get along by itself. Under a debugger commands take as long
+// as somebody looks at them, and a closing application no longer needs its script judged.
+bool is_unattended_script()
+{
+	if (IsDebuggerPresent() || CLI_is_app_done())
+		return false;
+	return cmdline.has_option("--ui_script") || cmdline.has_option("--script");
+}
+
+// The value of "--command_timeout" in seconds; 0 means no limit. A value that is no number or is
+// negative is mentioned once and then counts as no limit.
+double command_time_limit(CLI_output_pipe* pipe)
+{
+	if (!cmdline.has_option("--command_timeout"))
+		return 0.0;
+	const std::string value = cmdline.get_option("--command_timeout");
+	char* end = nullptr;
+	const double seconds = std::strtod(value.c_str(), &end);
+	// The last comparison is false for "nan" too.
+	if (end != value.c_str() && *end == '\0' && seconds >= 0.0)
+		return seconds;
+	static bool s_reported = false;
+	if (!s_reported)
+	{
+		s_reported = true;
+		pipe->print("Ignoring --command_timeout=%s: not a number of seconds\n", value.c_str());
+	}
+	return 0.0;
+}
+
+// A wait is as long as the script asked for and ends by itself while its clock advances. Only a
+// sim-time wait in a paused sim can get stuck.
+bool is_wait_in_progress(const CLI_command& command)
+{
+	const cli_wait* wait = dynamic_cast<const cli_wait*>(&command);
+	return wait && (wait->real_time || ytim_clock().sim_rate != 0.0);
+}
+
+// For a started command that has not retired: true when it has used up its time and must be
+// dropped by the caller. The failure and the drop are then already reported.
+bool report_if_overdue(CLI_command& command)
+{
+	const double limit = command_time_limit(command.pipe);
+	if (limit <= 0.0 || is_wait_in_progress(command))
+		return false;
+	const double elapsed = command.get_real_time_elapsed();
+	// The debugger check comes last, so it is only made for a command that is really late.
+	if (elapsed <= limit || !is_unattended_script())
+		return false;
+
+	// The timing line after the drop measures sim time again; that must not add a second failure.
+	command.fail_if_paused = CLI_command::eIgnorePaused;
+	// Commands injected by a skip have no source position. A failure may inject the next one, so
+	// reporting a stuck one as failed could go on without end.
+	const bool injected = command.src_file.empty() && command.src_line == 0;
+	if (!injected)
+	{
+		const bool paused = ytim_clock().sim_rate == 0.0;
+		command.report_test_failure(stl_printf("command to finish within %.2lf seconds", limit),
+			paused ? "still running, sim paused" : "still running", elapsed);
+	}
+	command.pipe->print("Dropped:       %s\n", command.text.c_str());
+	command.pipe->flush();
+	std::fprintf(stderr, "Dropped:       %s\n", command.text.c_str());
+	std::fflush(stderr);
+	return true;
+}
+
+} // namespace
+
 CLI_command::CLI_command(CLI_output_pipe* pipe, std::string text, eFailIfPaused mode)
 	: text(std::move(text)), pipe(pipe), fail_if_paused(mode)
 {
@@ -30,7 +107,7 @@
 
 // Sets the times from which elapsed values are measured, so it must run before the first
 // per_frame. Until then they hold k_not_started, and a sim-time wait would look billions of
-// seconds old.
+// seconds old, as would any command to the "--command_timeout" check.
 void CLI_command::started()
 {
 	start_sim_time = ytim_clock().sim_time;
@@ -59,9 +136,7 @@
 double CLI_command::get_sim_time_elapsed()
 {
 	double elapsed = ytim_clock().sim_time - start_sim_time;
-	if (fail_if_paused != eCheckPaused || IsDebuggerPresent() || CLI_is_app_done())
-		return elapsed;
-	if (ytim_clock().sim_rate != 0.0 || !(cmdline.has_option("--ui_script") || cmdline.has_option("--script")))
+	if (fail_if_paused != eCheckPaused || ytim_clock().sim_rate != 0.0 || !is_unattended_script())
 		return elapsed;
 	pipe->print("%s\n", text.c_str());
 	CLI_report_test_result_internal(pipe, "sim to not be paused during a sim-time 'expect'", "sim paused", false, elapsed,
@@ -123,6 +198,8 @@
 {
 	if (real_time)
 		return duration <= ytim_clock().real_time - wall_start;
+	// In a paused sim the elapsed time stands still. Until the sim runs again, only a skip or
+	// "--command_timeout" gets the queue past this wait.
 	return get_sim_time_elapsed() >= duration;
 }
 
@@ -135,7 +212,8 @@
 }
 
 // finally() runs in the same call that answers true, so the caller must not ask again afterwards.
-// A command dropped by a skip is destroyed without it.
+// A command dropped by a skip or by "--command_timeout" is destroyed without it, possibly while
+// its work is still going on.
 bool cli_blocking_command::retire()
 {
 	if (!is_work_done())
@@ -303,7 +381,15 @@
 		g_current_test_src_line = 0;
 		g_current_test_src_file.clear();
 		if (!cmd->retire())
-			return;
+		{
+			// A requested skip is carried out first, at the start of the next pass; it usually
+			// drops this command, and a second failure for it would only be noise.
+			if (!skip_prefixes.empty())
+				return;
+			if (!report_if_overdue(*cmd))
+				return;
+			// An overdue command leaves the queue below in the same way as a finished one.
+		}
 		if (s_time_cli_commands)
 			cmd->pipe->print("(End @%.2lf, duration %.2lf sim, %.2lf wall)\n", ytim_clock().sim_time, cmd->get_sim_time_elapsed(),
 				ytim_clock().real_time - cmd->start_wall_time);
@@ -311,8 +397,8 @@
 		// A later command may get the same address, and a stale pointer would make it miss
 		// started().
 		m_current = nullptr;
-		// The finished command asked for a skip: stop here, or the next line would run before it
-		// could be dropped.
+		// The finished command or the report of an overdue one asked for a skip: stop here, or the
+		// next line would run before it could be dropped.
 		if (!skip_prefixes.empty())
 			return;
 	}
